When the symbolic-debug file of -D cannot be written completely, for example because the disk fills up, the code generator says nothing. The user is left with a truncated file and finds out only when the debugger misreads it, although a file that cannot be created at all does produce a message.

A failed write should be reported as an error that names the debug file and gives the system's reason where there is one. This must include failures that surface only when the file is closed. One damaged file should give one message, however many records are lost. Successful runs should stay as quiet as today.

The debug file has two points where output can be lost, and both ignore the result today. sdbPrintf calls std::vfprintf and discards its return value, and sdbClose calls std::fclose and discards that too. The only complaint near this code is alert_msg(461, "symbol (SDB)", path) in sdbOpen, which covers a file that cannot be created. Once sdbOpen has succeeded, a full disk or an exceeded quota leaves a cut-off file and no message.

Both points need a check, because the stream is buffered. A record usually only lands in memory when sdbPrintf returns, and it reaches the disk when a later call fills the buffer or when std::fclose flushes the rest. Testing only std::vfprintf would miss every small file, and testing only std::fclose would be unreliable, since a failure in an earlier flush need not be repeated at close. Reporting from sdbPrintf also puts the message close to the moment of the failure and does not depend on how the program reaches sdbClose.

I want one helper, report_write_error, that both places call with the errno value they saw. A flag, write_error_reported, limits it to one message per opened file, and sdbOpen clears that flag so that a later file gets its own report. Without the flag, a full disk could produce an error for many of the following records, which would bury the useful line and could run into the error limit. The helper sets the flag before it issues the message, so if the error limit ends the program and the exit path closes the file, the second failure stays quiet.

For the message itself I considered reusing 461, but its arguments here are a description and a path, with no place for a reason, and it is given when creation fails. I cannot add a number to the message database from here, so alert_text with type "E" fits: it takes a free format and is still treated as an error. I prefer an error to a warning because warnings are subject to a level threshold, and losing part of a requested output should not depend on that. The name comes from sdb_path, which sdbOpen already interns, so it stays valid after the file is closed.

The reason needs some care. The C standard does not promise that stdio functions set errno, and a stale value would produce a misleading text. I therefore set errno to 0 before each call, and sdbPrintf copies it before va_end. If it is still 0 after a failure, the helper says "write error" instead of passing 0 to std::strerror.

In sdbClose the order matters. I move the stream into a local variable and clear sdb_file and described before closing and possibly reporting. If the message ends the program and sdbClose is entered again, it finds no open file and cannot close the same stream twice. A call without an open file still deletes described, as it does now, and then returns. After a failed write the file stays open and later records are still attempted, so sdbPrintf behaves for its callers as before apart from the message.

Take a Linux run where the path is /dev/full and one short record, "[d version 1.1 ]\n", is printed before closing. Under the present lines std::vfprintf buffers the text, std::fclose returns EOF, and nothing is said. Under the new lines sdbPrintf still sees a non-negative result, but sdbClose sees the failure with ENOSPC and gives: symbolic-debug file "/dev/full" is incomplete: No space left on device. With an ordinary writable path both calls succeed and no message appears.

A test can pin this down with an output hook or alert_error_count on a system that has /dev/full. It should expect one error for the short record, and also one in total when enough text is printed to overflow the buffer before closing. Opening /dev/full again should give a fresh error, and a normal file should add none. It still has to be checked when the driver closes the file: an error raised very late is probably printed but may no longer affect the exit status.

@@ -1,5 +1,6 @@
 // The symbolic-debug file of -D: bracketed records for variables, functions,
 // structures and enumerations, tied to source positions by line records.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,22 @@
 
 bool is_reentrant(const symbol *s) { return s && (s->s_track & TR_REENTRANT); }
 
+// Set once the loss of records was reported for the file opened last.
+bool write_error_reported;
+
+// Tells that records of the debug file were lost; err is the errno value of the failed call, 0
+// when it left none. Only the first failure of a file is reported, as the following records are
+// likely to fail for the same reason.
+void report_write_error(int err)
+{
+    if (write_error_reported)
+        return;
+    // Set before the message, which may end the program and so close the file.
+    write_error_reported = true;
+    alert_text("E", "symbolic-debug file \"%s\" is incomplete: %s", sdb_path,
+               err ? std::strerror(err) : "write error");
+}
+
 void type_items(const symbol *sym, ctype *t);
 }    // namespace
 
@@ -60,6 +77,7 @@
         return;
     }
     sdb_path = sc_intern(path);
+    write_error_reported = false;
     // With no last file, the first position record is sure to carry a file name.
     last_file = nullptr;
     last_line = 0;
@@ -71,11 +89,18 @@
 
 void sdbClose(void)
 {
-    if (sdb_file)
-        std::fclose(sdb_file);
+    // The shared state is dropped first, so that a second call made while the error below is
+    // reported finds no open file.
+    FILE *f = sdb_file;
     sdb_file = nullptr;
     delete described;
     described = nullptr;
+    if (!f)
+        return;
+    // The last records may still be in the stream's buffer, so a full disk can show only here.
+    errno = 0;
+    if (std::fclose(f) != 0)
+        report_write_error(errno);
 }
 
 void sdbPrintf(const char *fmt, ...)
@@ -85,8 +110,14 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(sdb_file, fmt, ap);
+    // A failed call need not set errno, so an older value is cleared first.
+    errno = 0;
+    const int written = std::vfprintf(sdb_file, fmt, ap);
+    const int err = errno;
     va_end(ap);
+    // The text lost may belong to earlier records that were still in the buffer.
+    if (written < 0)
+        report_write_error(err);
 }
 
 void sdbHeader(void)
